The PNG loader tests only feed the decoder files whose image data sits in one data chunk. The format allows that data to be cut into consecutive chunks at any byte, and many writers do so. A decoder that mishandled the seams would therefore pass today.

Please cover split image data. Every picture variant should draw the same pixels when its data arrives in very small chunks, with no error line. A file that has lost a data chunk from the middle, or that has a text chunk among its data chunks, should be refused like the other corrupt files.

The pictures in these tests come from ti::EncodePng, which puts the whole zlib stream into a single IDAT chunk. The helpers here patch a chunk or insert other chunks around the data, but none of them divides the data itself. So the step where the decoder finishes one data chunk, checks its CRC and carries on with the next is never exercised, although files from ordinary encoders with a fixed output buffer go through it constantly.

The decoder reads through libpng, which handles this step itself, so I expect the present program to pass. The gap is in what the tests pin down, not in a known fault. It still matters, because the loader supplies the bytes to libpng and decides which libpng complaints fail a load. A mistake in either place could show up only when the data spans several chunks.

I want a helper that takes a finished file and rewrites its IDAT as several, rather than a new option on EncodePng. The encoder's header also serves the fuzz harnesses, and the need is local to these tests. FindChunk and ChunkLength already locate the data, and ti::PngChunk writes each piece with its own length and CRC, so WithSplitData only has to copy what comes before the chunk, emit the pieces, and copy what follows. It also accepts whole chunks to place after the first piece, which gives the interrupted file without a second helper.

The smallest picture shows the difference well. A 1 x 1 picture in 8-bit RGB has a zlib stream of 15 bytes: 2 of header, 5 of stored block header, 4 of scan line and 4 of checksum. Today that is one IDAT of 15 bytes. With a piece size of 1 it becomes 15 chunks of one byte each, and with a piece size of 7 it becomes chunks of 7, 7 and 1. The decoded pixel must be the same in all three files.

Those two sizes are chosen for where the cuts fall. One byte puts a seam inside everything: the zlib header, the stored block's length, each 16-bit sample and the checksum. Seven bytes leaves pieces that hold several bytes but rarely line up with a row, and it also produces a shorter last chunk whenever the length is not a multiple of seven. The helper takes the smaller of the piece size and the remaining bytes, so it never writes an empty chunk at the end.

The new test runs over AllVariants, so interlaced and low-depth pictures are included, but only on a 32-bit display. How the data is chunked is settled before any surface is involved, and a 32-bit surface keeps all eight bits of each channel, so it is the strictest place to compare. Repeating every surface kind would add time without reaching a different path. As well as the pixels, the test checks that no error line appears, because a warning promoted to an error at a seam would be just as wrong as a bad pixel.

The refusals belong in the existing table of corrupt files, which already demands a null surface and one error line. The RGB picture there has 106 bytes of data, so pieces of 40 give chunks of 40, 40 and 26. Each 40-byte piece occupies 52 bytes in the file with its 12 bytes of framing, so erasing 52 bytes starting 52 past the first IDAT removes exactly the middle chunk. The 66 bytes left are too few for the picture, even though each remaining chunk has a correct CRC.

The other entry keeps all 106 bytes but puts a tEXt chunk after the first 40. The PNG format requires the data chunks to be consecutive, and libpng stops when it needs more image data and meets another chunk type. This case matters because the loader skips ancillary chunks elsewhere, and being lenient about text must not extend to text that interrupts the data. I also mention split data in the comment that opens the file, since that comment lists what the tests cover.

@@ -1,7 +1,8 @@
 // The PNG decoder: every colour type and bit depth, interlaced or not, with
 // and without transparency, in every surface pixel kind; the buffer layout
-// it hands GDI; truncated and hostile files; ancillary chunks, which change
-// no pixel and cost nothing however much text they carry.
+// it hands GDI; image data split over many chunks; truncated and hostile
+// files; ancillary chunks, which change no pixel and cost nothing however
+// much text they carry.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -145,6 +146,21 @@
     return f;
 }
 
+// The file with its data chunk cut into chunks of `piece` bytes (the last may
+// be shorter); `between`, whole chunks with their framing, follows the first.
+std::vector<uint8_t> WithSplitData(const std::vector<uint8_t>& f, size_t piece,
+                                   const std::vector<uint8_t>& between = {}) {
+    const size_t at = FindChunk(f, "IDAT"), length = ChunkLength(f, at);
+    std::vector<uint8_t> out(f.begin(), f.begin() + (long)at);
+    for (size_t done = 0; done < length; done += piece) {
+        const auto from = f.begin() + (long)(at + 8 + done);
+        ti::PngChunk(out, "IDAT", std::vector<uint8_t>(from, from + (long)std::min(piece, length - done)));
+        if (done == 0) out.insert(out.end(), between.begin(), between.end());
+    }
+    out.insert(out.end(), f.begin() + (long)(at + 12 + length), f.end());
+    return out;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -212,6 +228,25 @@
                 ti::ExpectExactly(px, Expected(c.pic), what);
                 EXPECT_EQ(0u, s->Release());
             }
+        }
+    }
+    EXPECT_EQ(0, qndx::sim::LiveSurfaceCount());
+}
+
+// Chunks of one byte put a seam inside every field of the zlib stream.
+TEST(PngLoader, ImageDataSplitOverManyChunksDrawsTheSamePixels) {
+    ti::DisplayAt display(32);
+    for (const PngCase& c : AllVariants()) {
+        for (int piece : {1, 7}) {
+            const std::string what = c.name + " in data chunks of " + std::to_string(piece);
+            ti::ExactCopy data(WithSplitData(ti::EncodePng(c.pic), (size_t)piece));
+            ti::ErrorLines errors;
+            CQNDXPNGImageLoader loader;
+            IDirectDrawSurface7* s = loader.Load(display.Get(), data.Size(), data.Data());
+            EXPECT_TRUE(errors.Take().empty()) << what;
+            ASSERT_NE(nullptr, s) << what;
+            ti::ExpectExactly(ti::ReadSurface(s), Expected(c.pic), what);
+            EXPECT_EQ(0u, s->Release());
         }
     }
     EXPECT_EQ(0, qndx::sim::LiveSurfaceCount());
@@ -428,6 +463,17 @@
         // Under a CRC written again, zlib's checksum is what tells the change.
         {"a sample changed", Patched(rgb, "IDAT", 8, {(uint8_t)(rgb[idat + 16] ^ 0x5A)})},
         {"the zlib checksum changed", Patched(rgb, "IDAT", idatLength - 1, {(uint8_t)(rgb[idat + 7 + idatLength] ^ 1)})},
+        // 106 bytes of data in chunks of 40, 40 and 26, each with 12 of framing.
+        {"the middle data chunk missing", [&] {
+             std::vector<uint8_t> v = WithSplitData(rgb, 40);
+             v.erase(v.begin() + (long)(idat + 52), v.begin() + (long)(idat + 104));
+             return v;
+         }()},
+        {"a text chunk among the data chunks", [&] {
+             std::vector<uint8_t> text;
+             ti::PngChunk(text, "tEXt", Bytes(std::string("Title\0A picture", 15)));
+             return WithSplitData(rgb, 40, text);
+         }()},
         {"palette image without PLTE", ti::EncodePng(noPlte)},
         {"junk after the signature", [] {
              std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
